kvgen looks for the Liberation fonts only under `/usr/share/fonts/truetype/liberation`. Where the same fonts are installed in another directory, it prints "no font found" and leaves arial.ttf, arialbd.ttf or arialn.ttf out of the game folder. It should use an installed copy of the right family and style wherever the system's font configuration knows one, so that the generated game folder gets its fonts on such systems too.

`CopyFont` takes the first candidate path that exists, and each of the three calls passes exactly one candidate, always below `/usr/share/fonts/truetype/liberation`. That is one distribution's layout. When the path does not exist, the function only writes a message to stderr and returns. The run therefore carries on to `GeneratePictures` and `GenerateAudio`, and the game folder ends up without the font even though the font may be installed a directory away.

I could extend the candidate lists with the paths of other distributions, since the initializer list invites that. But such a list has to follow every packaging change, and it still misses fonts installed in a home directory. Fontconfig already knows where the fonts are, and the program already uses it, so I ask it when the candidates fail. The fixed paths stay first, so a system that has them gets the same file as today without any lookup by this function.

The lookup must be exact. `FcFontMatch` always tries to return something close, so a missing Liberation Sans Narrow could silently become a font of quite different widths under the name arialn.ttf. `FcFontList` returns only fonts that satisfy the whole pattern, so I give it the family, the style and the TrueType format, because the destination is a .ttf file. The family and style have to come from the callers: arial.ttf and arialbd.ttf share the family Liberation Sans and differ only in Regular and Bold, while arialn.ttf needs Liberation Sans Narrow in Regular.

Take a system whose regular face lies at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. With the game folder `out`, the present lines print `kvgen: no font found for out/Fonty/arial.ttf` and write no such file. With the lookup, fontconfig lists that path and `CopyFont` copies it to `out/Fonty/arial.ttf` without a message. If only Liberation Sans is installed and the narrow family is not, the list for arialn.ttf is empty, `FindFont` returns an empty path, and the existing message still appears for that file alone.

If several installed files satisfy the pattern, I take the first one, since they are the same face by name. `FcFontList` can return null, so the result is checked before it is read or destroyed. The path is copied into an `fs::path` before the font set is freed, because the string belongs to the set; this also means that an exception from `fs::copy_file` leaks no fontconfig object. A test should point fontconfig at a directory holding the fonts, on a machine without the fixed paths, and compare the three copies with their sources. A second case should leave out the narrow face and expect the message and no arialn.ttf.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Copies the first of the candidate files that exists to `to`.
-void CopyFont(const fs::path& to, std::initializer_list<const char*> candidates) {
+// The installed TrueType file of exactly this family and style, as fontconfig lists it; empty
+// when there is none.
+fs::path FindFont(const char* family, const char* style) {
+    FcPattern* pattern =
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_STYLE, FcTypeString, style,
+                       FC_FONTFORMAT, FcTypeString, "TrueType", nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    fs::path found;
+    FcChar8* file = nullptr; // belongs to `fonts`
+    if (fonts && fonts->nfont > 0 &&
+        FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch)
+        found = reinterpret_cast<const char*>(file);
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Copies the first of the candidate files that exists to `to`; when none does, the file that
+// fontconfig knows for the family and style.
+void CopyFont(const fs::path& to, const char* family, const char* style,
+              std::initializer_list<const char*> candidates) {
     for (const char* c : candidates) {
         if (fs::exists(c)) {
             fs::copy_file(c, to, fs::copy_options::overwrite_existing);
             return;
         }
+    }
+    const fs::path found = FindFont(family, style);
+    if (!found.empty()) {
+        fs::copy_file(found, to, fs::copy_options::overwrite_existing);
+        return;
     }
     std::fprintf(stderr, "kvgen: no font found for %s\n", to.c_str());
 }
@@ -64,11 +91,11 @@
         for (const char* sub : {"video", "Midy", "Zvuky", "Fonty"})
             fs::create_directories(dir / sub);
         // Fonty/garait.ttf is derived by the build (tools/lining_figures.py).
-        CopyFont(dir / "Fonty/arial.ttf",
+        CopyFont(dir / "Fonty/arial.ttf", "Liberation Sans", "Regular",
                  {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
-        CopyFont(dir / "Fonty/arialbd.ttf",
+        CopyFont(dir / "Fonty/arialbd.ttf", "Liberation Sans", "Bold",
                  {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"});
-        CopyFont(dir / "Fonty/arialn.ttf",
+        CopyFont(dir / "Fonty/arialn.ttf", "Liberation Sans Narrow", "Regular",
                  {"/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf"});
         GeneratePictures(dir.string());
         GenerateAudio(dir.string());
